The golden byte test for server messages pins only some of the variants. HostSide1, HostSide3, HostSide4, IncomingSession and HostSide7 have no entry, and nothing notices the gap. Swapping two of them would change the wire index without failing this test. We want every server variant pinned, the test to fail when one has no entry, and each pinned body cut short to be refused by the full decoder.

The loop in this ServerMsg test takes each table entry, compares the encoded bytes with the hex, and reads the hex back through decode_server_msg_full. That is a good check, but it only reaches the variants that somebody put in the table. ServerMsg::Variant has eleven alternatives, and HostSide1, HostSide3, HostSide4, IncomingSession and HostSide7 are not among the entries. Since the alternative's position in the variant is its wire index, the missing ones are exactly where a reordering can slip through. HostSide3 and HostSide4 both have no fields, so swapping them compiles and leaves the present table passing, although their indexes 3 and 4 have changed places.

The entries follow directly from the record declarations. The four variants without fields are just their index, so HostSide3 is 03000000 and IncomingSession is 05000000. HostSide7 holds one text, like HostSide2. I give both the text "x", so that HostSide2 is 02000000 0100000000000000 78 and HostSide7 is 07000000 0100000000000000 78. The two bodies then differ in the index alone, and a mix-up between them cannot hide behind a different payload.

Adding the entries alone would leave the next new variant just as easy to forget. I therefore collect the index of each message in a std::set and compare its size with std::variant_size_v of ServerMsg::Variant after the loop. Counting the entries would not do, because Error already appears twice, once with "no" and once with an empty text. Today's table yields 6 distinct indexes against 11 alternatives, and with the five entries it yields 11. I take the number from the variant type instead of writing 11 by hand, so a twelfth alternative makes the test fail until it has an entry. The lowest index byte is also compared with index(), which is enough while indexes stay below 256.

The equality check after decoding has a weakness of its own: a field that the decoder skips goes unnoticed when its value equals the default. In the Error entry with the empty text, a decoder that never read the count would still return an equal value. Requiring every proper prefix of a body to fail closes that, because each byte belongs to the index or to a field. For HostSide7 the body has 13 bytes, so the cuts run from 0 to 12 and end in the index, in the count, or just before the single text byte.

For these cuts I check the error kind, InvalidData, and not the text. A text that is missing its bytes is probably reported with a different wording from a number that is cut short, and exact wordings belong in a test of error texts. The prefix is passed as a std::span over the expected bytes, which live for the whole pass of the loop. The codec itself needs no change, since its full decoder is declared to read the fields of all variants.

@@ -375,7 +375,16 @@
         {ServerMsg::RegisterHost{17, "1", "s"}, "00000000 11000000 0100000000000000 31 0100000000000000 73"},
         {ServerMsg::HostSide2{"x"}, "02000000 0100000000000000 78"},
         {ServerMsg::DeclineSession{"t", "r"}, "06000000 0100000000000000 74 0100000000000000 72"},
-    };
+        // Variants without fields are their index alone.
+        {ServerMsg::HostSide1{}, "01000000"},
+        {ServerMsg::HostSide3{}, "03000000"},
+        {ServerMsg::HostSide4{}, "04000000"},
+        {ServerMsg::IncomingSession{}, "05000000"},
+        // The same text as HostSide2 above, so the two bodies differ only in the index.
+        {ServerMsg::HostSide7{"x"}, "07000000 0100000000000000 78"},
+    };
+    // A set, because some variants have more than one entry.
+    std::set<std::size_t> indexes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hex);
         const Bytes expected = from_hex(c.hex);
@@ -388,7 +397,23 @@
         auto full = decode_server_msg_full(expected);
         ASSERT_TRUE(full.has_value()) << full.error().text;
         EXPECT_EQ(*full, c.message);
-    }
+
+        // As in a Message, the index's lowest byte comes first, and it is enough below 256.
+        EXPECT_EQ(expected[0], c.message.index());
+        indexes.insert(c.message.index());
+
+        // Every byte belongs to the index or to a field, so no shorter body may decode. This also
+        // catches a field that is left unread while its value happens to equal the default.
+        for (std::size_t cut = 0; cut < expected.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            auto partial = decode_server_msg_full(std::span<const std::uint8_t>(expected.data(), cut));
+            ASSERT_FALSE(partial.has_value());
+            EXPECT_EQ(partial.error().kind, ErrorKind::InvalidData);
+        }
+    }
+    // The table is complete: a new variant needs an entry above before this passes.
+    EXPECT_EQ(indexes.size(), std::variant_size_v<ServerMsg::Variant>);
+
     // ConnectTo's body is 41 bytes plus its four texts.
     const ServerMsg connect = ServerMsg::ConnectTo{17, "ab", DeviceAuth{"cde", "f", "ghij"}, false};
     // The 41 bytes are the index (4), the number (4), four text counts (4 x 8) and the flag (1).
